The byte-pair benchmarks measure two kinds of data, script-like text and image-like pixels. The rates and sizes therefore say nothing about other content a game packs: saved records full of zero bytes, 16-bit sound samples, and files that are already compressed, where byte pairs have almost nothing to gain. Please have all four benchmarks also cover these three kinds, and label each result with the kind it was measured on. Arguments 0 and 1 must keep meaning text and image so that earlier numbers stay comparable. A full run will take longer, which is acceptable.

The benchmarks choose their input by argument, and that choice has exactly two outcomes. `Data` returns `TextLike()` for kind 0 and `ImageLike()` for anything else, and all four registrations ask for `Arg(0)` and `Arg(1)`. Whatever the compressor does on other content is never measured, so a change that helps text and hurts something else would pass unnoticed.

That matters because the speed of this algorithm depends heavily on the data. The compressor takes blocks of at most 8192 bytes, and in the earlier implementation kept for comparison a block also ends as soon as it holds 200 distinct byte values, while a pair is replaced only when its count is at least 3. The current compressor writes the same bytes, so the same limits must apply to it.

Three kinds of content exercise different sides of those limits. Saved records made of little-endian integers contain long runs of zero bytes, so the most frequent pair is often two equal bytes, whose occurrences overlap. Sound samples alternate a slowly changing high byte with a low byte that is close to random. Files that are already compressed have byte values spread evenly, so hardly any pair reaches the count needed for a replacement.

The last kind is the most telling one. With 256 equally likely values, a block reaches 200 distinct ones after roughly 390 bytes on average, far below 8192. The cost then lies in starting and writing many short blocks instead of in replacing pairs. The stored size should come out slightly above the input, because each block still carries its table and its length. I expect `ours_size%` a little over 100 there, and that is a correct result.

Simply registering a further argument would not work today. With argument 2, `Data(2)` falls into the second branch and returns `ImageLike()`, and the label expression `state.range(0) == 0 ? "text" : "image"` prints "image" as well. The result would be a duplicate of argument 1 under a different number, with nothing to reveal the mistake.

The label expression is also written out in four benchmarks, separately from the choice made in `Data`. With five kinds, four copies of a longer conditional would have to agree with a fifth one. I prefer a single table, `kKinds`, in which each entry pairs a name with the function that generates the data. `Data` calls the entry's function and a small `LabelKind` helper sets the entry's name, so a label cannot drift away from its data.

A `switch` in `Data` and another for the names would also do, but they would still be two lists to keep in step. Separate benchmark functions per kind would be worse, since the measuring code is identical for every kind. The table also gives the registrations their upper bound: `kLastKind` is derived from its length, and `DenseRange(0, kLastKind)` covers every entry without anyone having to remember to add an argument.

The order of the table is part of the interface for people who compare runs. Text stays at index 0 and image at index 1, with the same labels and the same generators, so the existing results keep their names and inputs. The new kinds follow at 2, 3 and 4, and a comment says that later ones go at the end for the same reason.

For the records, I write sixteen u32 fields per record, the first holding the record's number and each of the others set with a chance of one in four to a value below 1000. Record 258 therefore begins with the bytes 02 01 00 00, and a field that is not set gives 00 00 00 00. Under the present lines, argument 2 would give pixels labelled "image". Under the new ones it gives these records labelled "records".

For the sound, I add three sines, let them fade over each note and put a little noise on top, then write both channels as 16-bit little-endian samples. The peak stays within range: 8000 times 0.8 times at most 1.75 is 11200, plus noise of at most 16, which fits a signed 16-bit sample. A sample of -300 becomes the bytes D4 FE, since the casts keep the low eight bits of each half. `std::sin` needs `<cmath>`, and I include `<iterator>` for `std::size`.

For compressed content, I considered running `Deflate` over the text and using its output. That would be realistic, but the output is much shorter than `kDataSize` and would depend on the zlib version installed, so I would have to repeat it or generate much more text to fill the buffer. Taking the top byte of each `std::mt19937` value has the property that matters, an even spread of byte values, and the standard fixes that generator's sequence for a given seed.

Every new generator fills exactly `kDataSize` bytes from a fixed seed, so each run measures the same input and the threaded benchmark keeps a source of the same size for all kinds. Expansion and inflation need no special treatment either. The expansion peer's buffer is sized from the data, and `Deflate` already takes its room from `compressBound`, which allows for input that does not shrink.

The visible cost is time. Five kinds instead of two means two and a half times as many measurements for each of the four benchmarks. Anyone in a hurry can still select one argument with the library's filter option, because the names keep their numeric suffix. If some script expects exactly two rows per benchmark it would have to be adjusted, and that still has to be checked.

There is no pass or fail here, so checking means looking at the output. Arguments 0 and 1 should report the labels "text" and "image" with the same size percentages as before, and arguments 2 to 4 should report "records", "sound" and "packed". In the comparison with the earlier compressor, `ours_size%` and `before_size%` must be equal for every kind. On the packed data, both sizes in the deflate comparison should be close to 100.

@@ -1,10 +1,13 @@
 // Byte-pair compression and expansion against zlib's deflate (level 1) and
-// inflate on the same text-like and image-like data, in MB/s; and the
-// compressor against the one it replaced.
+// inflate on the same data, in MB/s; and the compressor against the one it
+// replaced. The data are of five kinds: script text, pixels, saved records,
+// sound samples and bytes that are compressed already.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +62,74 @@
   return out;
 }
 
+// Saved records of sixteen little-endian u32 fields: the record's number,
+// then fields that are mostly zero, so that runs of zero bytes stand between
+// the values.
+Bytes RecordLike() {
+  std::mt19937 random(7);
+  Bytes out;
+  for (uint32_t id = 0; out.size() < kDataSize; ++id) {
+    for (int field = 0; field < 16; ++field) {
+      uint32_t value = id;
+      if (field > 0) value = random() % 4 == 0 ? static_cast<uint32_t>(random() % 1000) : 0;
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  out.resize(kDataSize);
+  return out;
+}
+
+// 16-bit stereo sound: notes of three fading tones with a little noise. The
+// high bytes change slowly, the low bytes are close to random.
+Bytes SoundLike() {
+  std::mt19937 random(11);
+  Bytes out;
+  const double radiansPerSample = 6.283185307179586 * 220 / 44100;
+  const size_t noteLength = 11025;
+  for (size_t i = 0; out.size() < kDataSize; ++i) {
+    const double phase = static_cast<double>(i) * radiansPerSample;
+    const double fade = 1 - static_cast<double>(i % noteLength) / static_cast<double>(noteLength);
+    const double tone = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+    for (const double volume : {0.8, 0.5}) {
+      const int noise = static_cast<int>(random() % 33) - 16;
+      const int sample = static_cast<int>(8000 * volume * fade * tone) + noise;
+      out.push_back(static_cast<uint8_t>(sample));
+      out.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+  }
+  out.resize(kDataSize);
+  return out;
+}
+
+// Content that is compressed already: every byte value is equally likely, so
+// blocks are short and hardly any pair is frequent enough to be replaced.
+Bytes PackedLike() {
+  std::mt19937 random(13);
+  Bytes out(kDataSize);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(random() >> 24);
+  return out;
+}
+
+// The kinds of data, indexed by the benchmarks' argument. New kinds go at the
+// end, so that results of earlier runs stay comparable.
+struct TDataKind {
+  const char* name;
+  Bytes (*make)();
+};
+constexpr TDataKind kKinds[] = {{"text", TextLike},
+                                {"image", ImageLike},
+                                {"records", RecordLike},
+                                {"sound", SoundLike},
+                                {"packed", PackedLike}};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
 Bytes Data(int kind) {
-  return kind == 0 ? TextLike() : ImageLike();
+  return kKinds[kind].make();
+}
+
+// Labels the result with the kind of data it was measured on.
+void LabelKind(benchmark::State& state) {
+  state.SetLabel(kKinds[state.range(0)].name);
 }
 
 Bytes Deflate(const Bytes& data) {
@@ -89,7 +158,7 @@
   ratio.Report(state, static_cast<double>(data.size()), 1e6, "MBps", "zlib1");
   state.counters["ours_size%"] = 100.0 * static_cast<double>(ours) / static_cast<double>(data.size());
   state.counters["zlib1_size%"] = 100.0 * static_cast<double>(peer) / static_cast<double>(data.size());
-  state.SetLabel(state.range(0) == 0 ? "text" : "image");
+  LabelKind(state);
 }
 
 // Against the compressor that rewrote the whole block per replacement; both
@@ -100,7 +169,7 @@
   state.counters["ours_size%"] = 100.0 * static_cast<double>(sizes.ours) / static_cast<double>(data.size());
   state.counters["before_size%"] =
       100.0 * static_cast<double>(sizes.before) / static_cast<double>(data.size());
-  state.SetLabel(state.range(0) == 0 ? "text" : "image");
+  LabelKind(state);
 }
 
 // The compressor sharing a source among threads against one thread, by the
@@ -123,7 +192,7 @@
   state.counters["threads_wall_MBps"] = total / threads / 1e6;
   state.counters["one_thread_wall_MBps"] = total / one / 1e6;
   state.counters["threads/one"] = one / threads;
-  state.SetLabel(state.range(0) == 0 ? "text" : "image");
+  LabelKind(state);
 }
 
 void BM_BytePairExpand_vs_inflate(benchmark::State& state) {
@@ -145,12 +214,12 @@
   }
   // Rates are of expanded bytes, the work both sides deliver.
   ratio.Report(state, static_cast<double>(data.size()), 1e6, "MBps", "zlib");
-  state.SetLabel(state.range(0) == 0 ? "text" : "image");
+  LabelKind(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BytePairCompress_vs_deflate1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BytePairCompress_vs_before)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BytePairCompressThreads_vs_oneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BytePairExpand_vs_inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytePairCompress_vs_deflate1)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytePairCompress_vs_before)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytePairCompressThreads_vs_oneThread)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytePairExpand_vs_inflate)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
